When a store cannot be written, the settings page shows an error bar for five seconds and then says nothing more. Later failures in the same run are silent, and a failure while the window is hidden is never shown on the page. The user can easily quit believing that the changes are on disk. Keep a lasting sign beside the affected settings, from a failed save until a save succeeds, that says what is unsaved, since when and why. Let the user try the save again from there, and answer every attempt visibly. The existing bar should otherwise appear as it does today.

The page learns about failed saves in `_showSaveFailures`, which connects to `saved` and `saveFailed` of one store. On a failure it checks `m_failingStores` and the visibility of the window, and otherwise shows one `InfoBar::error` that lasts `SAVE_FAILURE_DURATION`, which is 5000 milliseconds. On a success it only removes the store from the set. Once the bar has faded, nothing on the page tells a store that cannot be written from one that is fine.

This matters because a failed save does not undo the change. `ConfigBase::set` stores and announces the value even when the write fails, so the cards show the new value as if all were well. The difference appears at the next start, when the file still holds the old value. A message that lives for five seconds is a weak warning for a state that may last the whole session.

Take a user who types "abc" into one of the API fields while the secrets file is not writable. The field writes at every change of the text, so `saveFailed` arrives three times. The first one inserts the store into `m_failingStores` and shows the bar, and the second and third return at once. That restraint is right for the bar, but five seconds later the page carries no trace of three failures.

The second example is a failure before the window is visible. The handler then returns before the insert, so the store is not counted as announced and no bar is made. If no further save is attempted, the user never hears of that failure from this page. With a lasting sign the same failure is recorded at once and can be read as soon as the page appears.

There is also no direct way to try again. The store has a public `save()`, but nothing on the page calls it. An options card stores a pick of another option, so choosing the current one again probably writes nothing. After freeing disk space or fixing permissions, the user would have to alter some setting just to cause a write. The sign therefore needs a button as well as a text.

Raising the duration, or passing a negative one so that the bar stays until it is closed, is the smallest alternative. I reject it because a bar lies over the window, can be closed while the failure persists, and would have to be tracked so that a successful save removes it. Showing a bar for every failure is worse, since typing would stack them. A widget in the page follows the state of the store and covers nothing.

I put the notice at the end of the group that belongs to the store: `apiGroup` for the secrets and `personalGroup` for the settings. The place itself says which settings are affected. It also keeps the field being typed in where it is, because only what stands below the notice moves down. A notice at the top of the page would push the whole content down on the first failing keystroke.

`SettingCard` takes its content text in the constructor and offers no setter, while the failure message arrives later and can change. So I compose a small `UnsavedNotice` from a `PushSettingCard` with fixed texts and a `QLabel` for the reason. It needs no signals of its own, because the button already reports through `clicked`, and so it can be a plain class in the anonymous namespace. The header stays as it is, since the two lambdas that need the notice can capture its pointer.

The secrets store also holds the remembered and the accepted login, so a failure there is not necessarily about the API fields. Its notice therefore names both the API settings and the login data. The other one speaks of the personalisation settings. Both say that the changes may be lost on exit, which leaves room for a later save that still succeeds.

The label needs some care. The message names a file and a reason, so it is set as plain text and can be selected for copying. Word wrap alone is not enough: a wrapped label still asks for the width of its longest word, and the page has its horizontal scroll bar switched off. An explicit minimum width of 1 stops a long path component from making the content wider than the viewport. The time and the message go through one `arg` call with two arguments, so a percent sign in a path is not taken for a place marker.

The time shown is that of the first failure since the notice was last hidden, because that is when changes began to miss the file. `report` takes it only while `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false when an ancestor is hidden, and then each failure before the window appears would reset the time. In the "abc" example all three failures refresh the reason, but the time stays that of the "a".

The retry has to cooperate with `m_failingStores`. If the button only called `save()`, a second failure would find the store still in the set and show no bar, so the click would seem to do nothing. Removing the store first makes a failed attempt show the usual error bar with the current reason. A successful one hides the notice through `saved` and shows a short success bar. Repeated failing clicks can stack a few bars, which I accept because the user asked for each of them.

The order of calls matters in two places. The notice is created after `_initWidget` has filled the groups, so it ends up below their cards. It is hidden explicitly after it joins its group, because a child that was never hidden explicitly would appear together with its parent. In the failure handler `report` must run before the early return, otherwise repeated failures and those with a hidden window would never reach the notice.

Tests should point a store at a path that cannot be written. Three failed saves with a visible window must give one error bar and a notice that is not hidden, and a failure with a hidden window must give no bar but still the notice. A successful save must hide the notice again. A failing click must give one more error bar, and a click after the path is repaired must give a success bar and hide the notice. One more check should confirm that a failing settings store leaves the notice of the secrets hidden.

@@ -4,7 +4,8 @@
  * then are the handlers for failed saves and colour choices connected. Appearance cards receive
  * their config items directly, while the API fields are bound in both directions by hand. The
  * handlers of both stores share m_failingStores, which records the stores whose current run of
- * failures has already been announced.
+ * failures has already been announced. Beside that announcement, which fades, each store has a
+ * notice at the end of its group of cards; it stays until a save succeeds and can start one.
  */
 #include "modules/settings/setting_interface.h"
 
@@ -22,9 +23,11 @@
 #include "kit/setting_card_group.h"
 #include "kit/switch_setting_card.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,8 +36,59 @@
 constexpr char BILIBILI_URL[] = "https://space.bilibili.com/";
 constexpr char GITHUB_URL[] = "https://github.com/QuorbelPellim";
 constexpr char XHS_URL[] = "https://www.xiaohongshu.com/search_result?keyword=QuorbelPellim";
-// Long enough to read a path and a reason; the bar comes once per run of failures.
+// Long enough to read a path and a reason; the bar comes once per run of failures, and once for
+// each failed attempt to save again by hand.
 constexpr int SAVE_FAILURE_DURATION = 5000;
+
+// Stands at the end of a group of cards from a failed save of their store until a save succeeds.
+// It says what is not in the file, since when and why, and has a button to save again. Unlike
+// the bar it does not fade, so the failure stays in sight after its announcement.
+class UnsavedNotice : public QWidget
+{
+public:
+    UnsavedNotice(const QString &content, QWidget *parent)
+        : QWidget(parent)
+        , m_card(new kit::PushSettingCard(QStringLiteral("重新保存"), kit::icon(kit::FluentIcon::SAVE),
+                                          QStringLiteral("更改尚未保存"), content, this))
+        , m_reason(new QLabel(this))
+    {
+        // The reason names a file, and a file name must not be taken for markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_reason->setWordWrap(true);
+        // Even a wrapped label asks for the width of its longest word. The page does not scroll
+        // sideways, so a long path must not make it wider than the viewport.
+        m_reason->setMinimumWidth(1);
+        m_reason->setStyleSheet(QStringLiteral("color: grey; font-size: 11px;"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_card);
+        column->addWidget(m_reason);
+    }
+
+    // Its clicked signal asks for another save.
+    kit::PushSettingCard *card() const { return m_card; }
+
+    // Shows the notice with the latest reason. The time stays that of the first failure since
+    // the notice was last hidden: changes made from then on are the ones missing in the file.
+    void report(const QString &message)
+    {
+        // Not isVisible(): that is also false while the window is hidden, and every failure
+        // before the window shows would then count as the first.
+        if (isHidden())
+            m_since = QDateTime::currentDateTime();
+        m_reason->setText(QStringLiteral("自 %1 起未能保存：%2")
+                              .arg(m_since.toString(QStringLiteral("yyyy-MM-dd HH:mm")), message));
+        show();
+    }
+
+private:
+    kit::PushSettingCard *m_card;
+    QLabel *m_reason;
+    QDateTime m_since;
+};
 
 } // namespace
 
@@ -69,7 +123,7 @@
         {QStringLiteral("简体中文"), QStringLiteral("English"), QStringLiteral("跟随系统设置")}, personalGroup);
 
     // The API values live in a store of their own, so they are saved, and can fail to save,
-    // separately from the settings above.
+    // separately from the settings above. Each store therefore has its own notice of failed saves.
     LocalSecrets &secrets = local_secrets_cfg();
     apiGroup = new kit::SettingCardGroup(QStringLiteral("API 设置"), scrollWidget);
     baiduAppIdCard = _create_api_setting_card(QStringLiteral("Baidu App ID"), secrets.baiduAppId, &secrets, apiGroup);
@@ -94,6 +148,8 @@
     // Must come after all cards, groups and the label exist, because it passes their pointers on
     // to the layouts.
     _initWidget();
+    // After _initWidget, because each call appends a notice to a group, and the notice belongs
+    // below the cards.
     _showSaveFailures(&settings);
     _showSaveFailures(&secrets);
     // Sets the first visibility of the custom colour card from the stored option, before any
@@ -117,6 +173,7 @@
                           static_cast<QWidget *>(colorOptionCard), static_cast<QWidget *>(customColorCard),
                           static_cast<QWidget *>(languageCard)})
         personalGroup->addSettingCard(card);
+    // This group and the next later get one more widget each, the notice of _showSaveFailures.
     apiGroup->addSettingCard(baiduAppIdCard);
     apiGroup->addSettingCard(baiduAppKeyCard);
 
@@ -156,15 +213,41 @@
     cfg().set(cfg().themeColor, chosen);
 }
 
-// One bar for a run of failed saves, not one per keystroke; a save that succeeds ends the
-// run. A failure while the window is hidden (the login, before it shows) starts no run:
-// nobody would see its bar.
+// Shows failed saves in two ways: a bar announces them, and a notice at the end of the store's
+// group stays until a save succeeds. One bar for a run of failed saves, not one per keystroke;
+// a save that succeeds ends the run. A failure while the window is hidden (the login, before it
+// shows) starts no run, since nobody would see its bar, but its notice is there when the page
+// appears.
 void SettingInterface::_showSaveFailures(kit::ConfigBase *store)
 {
+    // The secrets store keeps the login as well, so a failure shown below the API cards can be
+    // about either, and the text names both.
+    const bool isSecrets = store == &local_secrets_cfg();
+    kit::SettingCardGroup *group = isSecrets ? apiGroup : personalGroup;
+    auto *notice = new UnsavedNotice(isSecrets
+                                         ? QStringLiteral("API 设置或登录信息的更改尚未写入文件，退出后可能丢失")
+                                         : QStringLiteral("个性化设置的更改尚未写入文件，退出后可能丢失"),
+                                     group);
+    group->addSettingCard(notice);
+    // Hidden explicitly, or it would appear together with its group.
+    notice->hide();
+
+    connect(notice->card(), &kit::PushSettingCard::clicked, this, [this, store] {
+        // A save asked for by hand is always answered: with the store out of the set, another
+        // failure shows its bar again instead of passing in silence.
+        m_failingStores.remove(store);
+        if (store->save())
+            kit::InfoBar::success(QStringLiteral("保存成功"), QStringLiteral("更改已写入文件"), window());
+    });
     // Runs are tracked per store, so a failing secrets store does not silence a failure of the
     // settings. Using this as the context ends the connection when the page is destroyed.
-    connect(store, &kit::ConfigBase::saved, this, [this, store] { m_failingStores.remove(store); });
-    connect(store, &kit::ConfigBase::saveFailed, this, [this, store](const QString &message) {
+    connect(store, &kit::ConfigBase::saved, this, [this, store, notice] {
+        m_failingStores.remove(store);
+        notice->hide();
+    });
+    connect(store, &kit::ConfigBase::saveFailed, this, [this, store, notice](const QString &message) {
+        // Before the return below: the notice also takes the failures that get no bar.
+        notice->report(message);
         // Three failed saves in a row show one bar; after a successful save the next failure shows
         // another. window() is looked up when the signal arrives, since the page may have been put
         // into its window after construction. Returning before the insert lets the first failure
@@ -189,8 +272,9 @@
     auto *card = new kit::SettingCard(kit::icon(kit::FluentIcon::CLOUD), title, QString(), parent_group);
     card->hBoxLayout()->addWidget(field);
     // Writes at every change of the text, not when editing ends, which is why a store that cannot
-    // save may fail on each keystroke. The lambda keeps plain pointers, so the item and its store
-    // must outlive the page.
+    // save may fail on each keystroke. Each failure renews the reason in the notice below the
+    // cards, which leaves this field where it is. The lambda keeps plain pointers, so the item
+    // and its store must outlive the page.
     connect(field, &QLineEdit::textChanged, this,
             [configItem, config_object](const QString &text) { config_object->set(configItem, text); });
     // The edit comes back as the same text: setting it again would move the cursor to the end.
